The recording tests repeat themselves in two areas. The trigger that refuses bad.txt is written out in full in three tests. The two bind-mount tests each carry their own code for attempting overlapping roots and spell out the overlap message by hand, four times in total. They have also drifted apart: one takes every pairing through both the whole comparison and the stepwise recording, while the other tries each backup path in only one of those ways. State the trigger, the attempts and the message once, and give both bind-mount tests the same full set of attempts. Loosen no existing check.

I start with the two tests that run the archive inside a child process with a bind mount. Both ask the same question: is a backup folder refused when it meets the main tree only through a mount? Each answers it with its own lambda, its own meaning for the exit code and its own hand-built copy of the expected error text. Nothing in the question calls for two versions.

The difference between them is more than wording. The subfolder test has a local lambda, refused, which takes a main and a backup folder, runs record_folders, then runs record_main_folder followed by record_backup_folder, and finally checks that [BACKUP] holds no rows. The test that mounts the main folder itself runs record_folders only for bk below the mount, and record_backup_folder only for the mount point. The two other combinations are left out, and the row count is not looked at.

The second weakness is the text. The sentence "The main folder … and the backup folder … overlap: one lies inside the other" is assembled twice in the first test and twice in the second. If the wording ever changes, four concatenations have to follow it, and each one mixes the fixed words with different path expressions. That makes it hard to see which part is the message and which part is the case under test.

The trigger is the third repetition. Three tests execute the same "create trigger REFUSE before insert" statement, and the only thing that varies is whether it sits on [BACKUP] or [FILE]. The name bad.txt and the abort text "refused bad.txt" are what the tests then rely on, so they belong in one place.

For the mount tests I make the pairing the data. A small root_pair struct holds the main and backup paths, try_pairings runs a list of them against the archive, and overlap_errors builds the text expected for the same list. Each test then declares its pairings once and uses them both for the attempts and for the expectation. A struct with the members main and backup reads better than std::pair here, because first and second would say nothing about which folder is which.

The body of try_pairings is the refused lambda turned into a loop, because that is the stricter of the two existing versions. The alternative is to keep the lambda and copy it into the other test, but that would enlarge the duplication. Moving it to the shared fixture header is also possible, yet the attempts only make sense next to run_with_bind_mount, so a function in this file is enough.

As a free function, try_pairings cannot use the fixture's protected scalar helper. It therefore calls execute_scalar on the archive's database and compares the whole record with a record holding "0". This is at least as strict as the present comparison, since an empty result also differs from that record. It also keeps its own table pointer, because neither test reads the table after a refused attempt.

The exit codes keep the meaning they have in the subfolder test: 1 when an attempt is accepted or the main folder cannot be recorded, and 2 when rows reach [BACKUP]. A later failure can overwrite an earlier one, exactly as in the lambda. That does no harm, because the test only asks whether the code is 0 and prints run.said when it isn't. The code 77 still comes from run_with_bind_mount and still leads to the skip in both tests.

As an example, take a main folder /t/main mounted on /t/bindmain. Today the child says two lines: the message naming /t/bindmain/bk, then the message naming /t/bindmain, with no newline at the end. With the pairings { main_root, bound / "bk" } and { main_root, bound }, it says four lines, each of the two messages twice in a row and each ending in a newline. overlap_errors builds exactly that, so the comparison remains one on the full text.

The two combinations this adds should pass with the program as it stands. The stepwise attempt on a missing bk below a mount is already made in the subfolder test with view / "bk", and the whole comparison there is already refused for a backup that is itself an existing folder. The archive's header also describes record_folders as the same as record_main_folder followed by record_backup_folder. The mount point is already refused stepwise, so the whole comparison should refuse it too.

For the subfolder test the observable result does not change. With a main subfolder /t/main/sub mounted on /t/view, the pairings are /t/main with /t/view/bk, then /t/view with /t/main. The present expectation is first + first + second + second, and overlap_errors gives the same string for the same order. The checks afterwards, that no bk appears in main/sub and that view is empty, stay as they are.

try_pairings calls set_root for every pairing. The subfolder test needs this, because its second pairing uses the mount as the main folder. For the test that mounts the main folder, it only sets main_root again. All of this happens in the forked child, so the parent's archive keeps its own root in either case.

For the trigger, refuse_bad_file takes the archive and a table name and returns what execute returns, so each test still wraps it in ASSERT_TRUE and stops at its own line if the trigger cannot be made. With "BACKUP" it produces the same SQL as the text now written in the backup test, and with "FILE" the same SQL as in the other two. The trigger keeps the name REFUSE, because the test of a failed comparison drops it by that name. I pass the table name without brackets and let the helper add them, so the calls stay short.

A few comments have to follow. The description of the exit codes moves to try_pairings, and the remark about why each message appears twice moves to overlap_errors. The line saying that neither refused attempt creates bk in main has to speak of all the attempts, since there are now four. What the tests should pin down is unchanged in kind: every attempt is refused, the error names both paths as given, no backup rows are stored and no folder is created. The difference is that both bind-mount tests now check the first three for each pairing through both ways of recording.

@@ -24,6 +24,15 @@
 namespace bfs = boost::filesystem;
 
 using recording = catalogue_fixture;
+
+// Makes the catalogue refuse one file: from now on, inserting bad.txt into `table_name` aborts with
+// the error "refused bad.txt", while every other name goes in. The trigger is called REFUSE.
+bool refuse_bad_file(fs::file_archive& archive, const std::string& table_name)
+{
+    return archive.database.execute(
+        "create trigger REFUSE before insert on [" + table_name + "] when NEW.NAME = 'bad.txt' "
+        "begin select raise(abort, 'refused bad.txt'); end");
+}
 
 // The names cover an explicit write time, nested folders, a dot-file, a double extension, UTF-8
 // with a space and bytes that are not valid UTF-8; files written without a time show 1600000000 in
@@ -288,6 +297,50 @@
     return run;
 }
 
+// A main folder and a backup folder that overlap, as they are given to the archive.
+struct root_pair {
+    bfs::path main;
+    bfs::path backup;
+};
+
+// Takes each pairing through the whole comparison, then through its two steps, and appends the two
+// errors to `said`, a line each. Answers 0 if every attempt is refused, 1 if one is accepted or the
+// main folder can't be recorded, 2 if rows reach [BACKUP]; the last failure decides.
+int try_pairings(fs::file_archive& archive, const std::vector<root_pair>& pairings, std::string& said)
+{
+    int code = 0;
+    data::data_table* table = nullptr;
+    for (const root_pair& pair : pairings) {
+        archive.set_root(pair.main.string());
+        std::string whole;
+        std::string stepwise;
+        if (archive.record_folders(pair.backup.string(), table, whole, 15))
+            code = 1;
+        if (!archive.record_main_folder(stepwise)
+            || archive.record_backup_folder(pair.backup.string(), table, stepwise, 15))
+            code = 1;
+        db::sqlite_db::record count;
+        archive.database.execute_scalar("select count(*) from [BACKUP]", count);
+        if (count != db::sqlite_db::record { "0" })
+            code = 2;
+        said += whole + "\n" + stepwise + "\n";
+    }
+    return code;
+}
+
+// What try_pairings says when it is refused throughout: each pairing's message twice, once for the
+// whole comparison and once for its two steps.
+std::string overlap_errors(const std::vector<root_pair>& pairings)
+{
+    std::string errors;
+    for (const root_pair& pair : pairings) {
+        const std::string line = "The main folder " + pair.main.string() + " and the backup folder "
+            + pair.backup.string() + " overlap: one lies inside the other\n";
+        errors += line + line;
+    }
+    return errors;
+}
+
 // A bind mount of the main folder shows it under a second path that no resolving of text leads
 // back to; a backup below that path lies inside the main tree all the same.
 TEST_F(recording, roots_that_meet_through_a_bind_mount_are_refused)
@@ -295,26 +348,17 @@
     write_main("a.txt", "a");
     const bfs::path bound = folder.path() / "bindmain";
     bfs::create_directories(bound);
-    // The step returns 1 if the whole comparison accepts bk below the mount, 2 if the stepwise
-    // backup accepts the mount point itself, and 0 if both are refused.
+    // A missing folder below the mount, then the mount point itself.
+    const std::vector<root_pair> pairings = { { main_root, bound / "bk" }, { main_root, bound } };
     const namespace_run run = run_with_bind_mount(main_root, bound, [&](std::string& said) {
-        // The whole comparison writes its error straight into `said`; the stepwise error is
-        // appended after a newline.
-        if (archive.record_folders((bound / "bk").string(), table, said, 15))
-            return 1;
-        std::string backup_error;
-        const bool accepted = archive.record_backup_folder(bound.string(), table, backup_error, 15);
-        said += "\n" + backup_error;
-        return accepted ? 2 : 0;
+        return try_pairings(archive, pairings, said);
     });
     if (run.code == 77)
         GTEST_SKIP() << "no mount namespace of one's own to bind-mount in";
     EXPECT_EQ(run.code, 0) << run.said;
-    // Both errors name the paths as given, not as resolved through the mount.
-    EXPECT_EQ(run.said, "The main folder " + main_root.string() + " and the backup folder " + (bound / "bk").string()
-                      + " overlap: one lies inside the other\nThe main folder " + main_root.string()
-                      + " and the backup folder " + bound.string() + " overlap: one lies inside the other");
-    // Seen from the parent, no bk folder was created in main by either refused attempt.
+    // The errors name the paths as given, not as resolved through the mount.
+    EXPECT_EQ(run.said, overlap_errors(pairings));
+    // Seen from the parent, no bk folder was created in main by any of the refused attempts.
     EXPECT_FALSE(bfs::exists(main_root / "bk"));
 }
 
@@ -328,40 +372,16 @@
     const bfs::path view = folder.path() / "view";
     bfs::create_directories(view);
     // Within the child, main/sub also appears at view, so view/bk lies inside the main tree.
+    // First a backup below the mounted subfolder, then the main folder at the mount with a backup
+    // at main_root, which holds the mounted subfolder.
+    const std::vector<root_pair> pairings = { { main_root, view / "bk" }, { view, main_root } };
     const namespace_run run = run_with_bind_mount(main_root / "sub", view, [&](std::string& said) {
-        int code = 0;
-        // Each pairing through the whole comparison, then through its two steps.
-        const auto refused = [&](const bfs::path& main, const bfs::path& backup) {
-            archive.set_root(main.string());
-            std::string whole;
-            std::string stepwise;
-            if (archive.record_folders(backup.string(), table, whole, 15))
-                code = 1;
-            // The stepwise path fails the check if recording the main folder fails or if the
-            // backup step is accepted.
-            if (!archive.record_main_folder(stepwise) || archive.record_backup_folder(backup.string(), table, stepwise, 15))
-                code = 1;
-            if (scalar("select count(*) from [BACKUP]") != "0")
-                code = 2;
-            // Each pairing appends two errors, whole then stepwise, which is why each message
-            // appears twice.
-            said += whole + "\n" + stepwise + "\n";
-        };
-        // Backup below the mounted subfolder, with main as the main folder.
-        refused(main_root, view / "bk");
-        // Main folder at the mount, backup at main_root, which holds the mounted subfolder.
-        refused(view, main_root);
-        return code;
+        return try_pairings(archive, pairings, said);
     });
     if (run.code == 77)
         GTEST_SKIP() << "no mount namespace of one's own to bind-mount in";
     EXPECT_EQ(run.code, 0) << run.said;
-    const std::string first = "The main folder " + main_root.string() + " and the backup folder "
-        + (view / "bk").string() + " overlap: one lies inside the other\n";
-    const std::string second = "The main folder " + view.string() + " and the backup folder " + main_root.string()
-        + " overlap: one lies inside the other\n";
-    // The expected order follows the two calls of `refused`, each adding its message twice.
-    EXPECT_EQ(run.said, first + first + second + second);
+    EXPECT_EQ(run.said, overlap_errors(pairings));
     EXPECT_FALSE(bfs::exists(main_root / "sub" / "bk"));
     // With the child gone, view is again the plain empty directory, with nothing left in it.
     EXPECT_EQ(bfs::directory_iterator(view), bfs::directory_iterator());
@@ -396,9 +416,7 @@
     write_backup("x/good.txt", "g");
     // The trigger aborts only the insert of bad.txt, after earlier rows of the same tree may
     // already be inserted.
-    ASSERT_TRUE(archive.database.execute(
-        "create trigger REFUSE before insert on [BACKUP] when NEW.NAME = 'bad.txt' "
-        "begin select raise(abort, 'refused bad.txt'); end"));
+    ASSERT_TRUE(refuse_bad_file(archive, "BACKUP"));
 
     EXPECT_FALSE(compare());
     EXPECT_NE(error.find("refused bad.txt"), std::string::npos) << error;
@@ -420,9 +438,7 @@
     write_main("bad.txt", "b");
     // The trigger refuses only bad.txt, so a.txt recorded earlier must survive the failed
     // re-recording.
-    ASSERT_TRUE(archive.database.execute(
-        "create trigger REFUSE before insert on [FILE] when NEW.NAME = 'bad.txt' "
-        "begin select raise(abort, 'refused bad.txt'); end"));
+    ASSERT_TRUE(refuse_bad_file(archive, "FILE"));
     // The failure must leave the earlier rows in place instead of an emptied or half-written
     // table.
     EXPECT_FALSE(archive.record_main_folder(error));
@@ -504,9 +520,7 @@
 
     // The main tree fails to record: its rows stay.
     write_main("bad.txt", "b");
-    ASSERT_TRUE(archive.database.execute(
-        "create trigger REFUSE before insert on [FILE] when NEW.NAME = 'bad.txt' "
-        "begin select raise(abort, 'refused bad.txt'); end"));
+    ASSERT_TRUE(refuse_bad_file(archive, "FILE"));
     // The aborted main recording must not clear the 2 rows already shown.
     EXPECT_FALSE(archive.record_main_folder(error));
     EXPECT_EQ(archive.result->rows.size(), 2u);
